The killed-reader test is meant to show that no application dies by SIGPIPE when its serving process vanishes. Today it cannot show that. The test program ignores SIGPIPE for itself, and every program it starts inherits the ignored signal, so a driver that lets a SIGPIPE through still passes. Start the applications and the listener with the default action, while a failed write to a reading that died early still fails only its case. "signal 13" must not come from the test closing the output pipe itself. Pin down that a broken write is reported as a death by signal.

The comment above the main case says what it is after: a normal end of the application, where "signal 13 (Broken pipe)" would say otherwise. That is the central claim about a driver whose peer is killed, since a write to a dead socket raises SIGPIPE unless the driver prevents it. So I first ask whether a driver that lets the signal through would be caught.

It would not, and the cause is in SetUpTestSuite. It calls signal(SIGPIPE, SIG_IGN) before it creates the bridge_listener and before any application is started. The purpose is sound: a reading that died early must fail its case, and must not end the test program at the write of its "go". The side effect, however, reaches much further than that write.

Handlers are reset by exec, but an ignored signal stays ignored. I know that qmtest::spawn forks, arranges descriptors and environment, and calls execv, without touching signal dispositions. So isql and the scripts all begin life with SIGPIPE ignored. A careless write in the driver then returns EPIPE, the driver reports a link failure, and the application ends normally. The check on the ending passes for a driver that would kill the same application when it is started from a shell.

A concrete example is a program that makes a pipe, closes the read end, writes one byte and then exits with 3. Started by the present test program it inherits the ignored signal, its write fails with EPIPE, and ending() returns "exit 3". Started with the default action it is killed at the write, and ending() returns "signal 13 (Broken pipe)". The second answer is the one the test needs to be able to see.

The applications are not all equally affected. The Python interpreter ignores SIGPIPE on its own at startup, and the PHP command line probably does too, so those readings say little about the signal either way. isql and Perl leave the disposition as they find it, so they are the ones that can reveal the fault, and at present they are muted like the rest.

The obvious place to reset the signal would be the child side of spawn, but that is a shared helper in a header that other tests use, and the mistake belongs to this test. Setting SIG_DFL just around each start is possible too, but there are several starting paths: the piped one, the one behind run_with_input and the one inside bridge_listener. Missing one of them would bring the fault back silently.

I prefer the reverse. SetUpTestSuite sets SIGPIPE to SIG_DFL explicitly, before the listener is created, and the signal is ignored only for the short time in which this program writes to a reading. Setting SIG_DFL, and not just dropping the SIG_IGN call, also covers a test runner that itself started us with the signal ignored. The listener now gets the default action as well, which is also what it gets from any suite that leaves the signal alone.

The narrow protection goes into write_to_program. It installs SIG_IGN with sigaction, keeps the previous action, writes, and puts the previous action back. It returns what write returned, so the two existing expectations keep their form: the query for isql must be written in full, and "go\n" must give 3. If the reading is gone, the result is -1, the expectation fails, and the test program lives on as it does today. A SIGPIPE from write goes to the writing thread at once, so nothing is left pending when the old action returns.

The default action makes one other line matter. read_through_kill reads the output until it closes or bound_seconds pass, then closes p.out, and only then asks ending() how the program ended. If a program is still printing when the bound runs out, its next write meets a pipe without a reader. With the signal ignored that was only an error on standard output, but with the default action the program would die of SIGPIPE, and the test would blame the driver for a signal it raised itself.

So p.out has to stay open until ending() has returned. A slow program then either finishes within the further bound or is killed and reported as "running", which is the true description. A program that fills the pipe and stalls there also comes out as "running". In the normal case the output has already reached its end before ending() is called, so the order makes no difference there.

A repair like this can be undone by one innocent line, so the precondition itself deserves a case. I want a small Perl program that does the broken write described above, with no driver involved, and an expectation that ending() returns "signal 13 (Broken pipe)". It uses the same /usr/bin/perl as the DBD::ODBC readings, so it needs nothing new in the sandbox. With the suite-wide SIG_IGN it would give "exit 3" and fail, which is exactly the regression to catch.

A second case should pin the other half. It starts a program that exits at once, waits for "exit 0", and then writes "go\n" to its input. The read end is closed by then, so write_to_program must return -1 and the test program must survive. Running the broken write again afterwards must still give the signal 13 ending, which shows that the ignored disposition did not leak out of the helper into programs started later.

I considered looking at the SigIgn mask of the paused application in /proc instead. That would tie the test to how the driver protects itself, because a driver or runtime may legitimately change the disposition after it is loaded. Testing the state in which programs start, with a program that has no driver, avoids that question, and it also exercises the text that ending() produces for a signal.

The remaining risk is that the main case becomes stricter for isql and Perl. The driver probably already turns the write into an error, since the test's stated contract demands it, but this has to be confirmed by a run now that the signal can really strike. If an application does die there, that is the fault this test was written to find. The comment at the top of the file should also explain the arrangement, because an innocent-looking SIG_IGN is how it went wrong.

@@ -12,6 +12,12 @@
 // be asked, so its output pipe is made one page small and left unread, and
 // isql stalls in a write a few dozen rows in. Either way the result holds
 // far more rows than were fetched: the rest must come from the server.
+//
+// SIGPIPE has its default action in every program started here. An ignored
+// signal stays ignored across exec, and an application that inherited that
+// would live on whatever its driver did; so this program ignores SIGPIPE
+// only while it writes to a reading (write_to_program). The Python
+// interpreter ignores it by itself: isql and Perl are the ones to show it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -114,6 +120,21 @@
     return "running";
 }
 
+// Writes text to the standard input of a started program; what write()
+// returned, -1 when the program is gone. SIGPIPE is ignored for this write
+// alone: a reading that died early must fail its case, not end this
+// program, and the programs started later must not inherit the ignoring.
+ssize_t write_to_program(int fd, const std::string &text)
+{
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return written;
+}
+
 // Dead: a zombie until the listener reaps it, or gone.
 void wait_dead(pid_t pid)
 {
@@ -162,9 +183,10 @@
     {
         if (!std::getenv("QM_PG_DIR"))
             return;
-        // A reading that died early must fail its case, not end this
-        // program at the write of its "go".
-        ::signal(SIGPIPE, SIG_IGN);
+        // The listener and the applications inherit this: a SIGPIPE that a
+        // driver lets through must end its application, even when this
+        // program was itself started with the signal ignored.
+        ::signal(SIGPIPE, SIG_DFL);
         listener = new qmtest::bridge_listener;
         for (const char *direct : {"qm_sqlite", "qm_pg"})
             EXPECT_EQ(qmtest::run_sql(direct, fixture()), "");
@@ -189,7 +211,7 @@
     if (r.app == program::isql) {
         EXPECT_EQ(::fcntl(p.out, F_SETPIPE_SZ, 4096), 4096);
         const std::string input = std::string(query) + "\n";
-        EXPECT_EQ(::write(p.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        EXPECT_EQ(write_to_program(p.in, input), static_cast<ssize_t>(input.size()));
         ::close(p.in);
         p.in = -1;
         // Rows flow once a kilobyte waits in the pipe; isql stalls soon after.
@@ -218,16 +240,51 @@
     }
     if (p.in >= 0) {
         if (paused) {
-            EXPECT_EQ(::write(p.in, "go\n", 3), 3);
+            EXPECT_EQ(write_to_program(p.in, "go\n"), 3);
         }
         ::close(p.in);
     }
     qmtest::read_more_until(p.out, out, "", bound_seconds);
+    // Closed only when the end is known: a program that still prints after
+    // the bound would get its SIGPIPE from this close, not from the driver.
+    *how = ending(p.pid, bound_seconds);
     ::close(p.out);
-    *how = ending(p.pid, bound_seconds);
     const std::string errors = qmtest::read_file(err_name);
     ::unlink(err_name);
     return out + (errors.empty() ? "" : "-- standard error:\n" + errors);
+}
+
+// How a program without any driver ends that writes where nobody reads any
+// more: by the signal, or "exit 3" when the write came back to it.
+std::string broken_write_ending()
+{
+    qmtest::spawn_args s;
+    s.argv = {"/usr/bin/perl", "-e", "pipe(my $r, my $w) or exit 2; close($r); syswrite($w, 'x'); exit 3;"};
+    return ending(qmtest::spawn(s), bound_seconds);
+}
+
+constexpr char by_sigpipe[] = "signal 13 (Broken pipe)";
+
+// What the "exit 0" of the readings rests on: a program started from here
+// does die of a SIGPIPE that nothing in it prevents, and the ending says so.
+TEST_F(ClientKilledReader, AStartedProgramEndsBySigpipeAtABrokenWrite)
+{
+    EXPECT_EQ(broken_write_ending(), by_sigpipe);
+}
+
+// A reading that is gone before its "go": the write fails, this program
+// lives on, and a program started afterwards has the default action still.
+TEST_F(ClientKilledReader, AWriteToAnEndedReadingFailsAndLeavesSigpipeToLaterPrograms)
+{
+    qmtest::spawn_args s;
+    s.argv = {"/usr/bin/perl", "-e", "exit 0;"};
+    const qmtest::piped_process p = qmtest::spawn_piped(s);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_EQ(ending(p.pid, bound_seconds), "exit 0");
+    EXPECT_EQ(write_to_program(p.in, "go\n"), -1);
+    ::close(p.in);
+    ::close(p.out);
+    EXPECT_EQ(broken_write_ending(), by_sigpipe);
 }
 
 // Through each application: 08S01 where the rows the client held run out
